A cooling device record shows its type, status, unit group and nominal speed, but not the description string that newer SMBIOS structures carry for it. On a machine with several fans, the reader cannot tell which record belongs to which fan. The decoded record should include that description whenever the structure supplies one. Records of devices without a description should stay as they are.

DecodeCoolingDevice takes a SmbiosStringTable but leaves that parameter unnamed, so no string of the structure can reach the record. The last field it reads is the word at 0Ch, the nominal speed, after which the record goes to the parent. SMBIOS 2.7 appended one more byte at 0Eh, the number of a description string. Firmware typically stores a text there such as "CPU Fan", and that text is dropped today. Two fans of the same type and status are therefore hard to tell apart.

The remedy is to name the parameter and add a "coolingDescription" property from the string that byte 0Eh selects. I put the decision in a small helper, AddCoolingDescription, next to CoolingStatusHalf, because two conditions have to hold before there is anything to show, and the decoder body then stays a flat sequence of fields. The property goes after the speed, which follows the layout of the structure and leaves the order of the existing properties alone.

The first condition is length. A structure of 0Eh bytes ends right before the description, so the test is Length() > 0x0E, in the same form as the existing test for the speed. Byte() reads 0 for a field that the structure is too short to hold, so a zero check alone would also cover that case, but the explicit length test states the reason. The second condition is the string number: 0 means that the firmware gives no description. I leave the property out in that case, because a row reading "Not available" on each such device would add nothing.

A nonzero number that points past the last string is different, because the firmware claims a description that does not exist. The string table answers an empty string for such a slot, and AddSmbiosProperty turns an empty text into the translated "Not available". I keep that outcome, since it shows that the field is set but leads nowhere. No bounds check on the number is needed, because the table accepts any byte as an index. I also don't pass the number as raw: it is only an index into the structure's strings and tells the reader nothing.

Take a structure of length 0Fh whose byte at 0Eh is 1 and whose first string is "CPU Fan". Under the present lines the record ends with the nominal speed, and the text appears nowhere. Under the new lines a "coolingDescription" property with the value "CPU Fan" follows the speed. With length 0Eh, or with 0 at 0Eh, the record is the same as before. A test should pin down those three cases, plus a number such as 5 in a structure with one string, which gives "Not available". The caption "Cooling Device Description" goes through Translate, so a message catalog without that key leaves it in English. The signature in the header keeps its types, so callers are unaffected.

@@ -182,6 +182,22 @@
     return Translate("Status: ") + shown;
 }
 
+// The description is the last field of the structure: a string number at 0Eh, which SMBIOS 2.7
+// added. It is what tells two fans of the same type apart.
+void AddCoolingDescription(XmlObject& record, const SmbiosStruct& structure, const SmbiosStringTable& strings)
+{
+    // A structure of 0Eh bytes ends right before the field.
+    if (structure.Length() <= 0x0E)
+        return;
+    // String number 0 means that the firmware gives no description, so the property is left out. A
+    // number past the last string is kept: its empty text is written as "Not available", which
+    // shows that the field is set but leads nowhere.
+    const uint8_t number = structure.Byte(0x0E);
+    if (number == 0)
+        return;
+    AddSmbiosProperty(record, "coolingDescription", Translate("Cooling Device Description"), strings[number]);
+}
+
 }  // namespace
 
 void InitProbeNames()
@@ -208,7 +224,7 @@
     DecodeProbe(kCurrent, structure, strings, parent);
 }
 
-void DecodeCoolingDevice(const SmbiosStruct& structure, const SmbiosStringTable&, int, XmlObject& parent)
+void DecodeCoolingDevice(const SmbiosStruct& structure, const SmbiosStringTable& strings, int, XmlObject& parent)
 {
     // Fills the status names that CoolingStatusHalf reads; left empty, they would turn every
     // status into an invalid code.
@@ -229,5 +245,7 @@
     // is omitted.
     if (structure.Length() > 0x0C)
         AddMeasuredValue(record, "coolingNominalSpeed", "Cooling Device Nominal Speed (RPM)", structure.Word(0x0C));
+    // Comes last, as in the structure, so the properties before it keep their order.
+    AddCoolingDescription(record, structure, strings);
     parent.AddChild(std::move(record));
 }
